After an edited row is posted, the data set keeps showing the values it held in memory, so a column another program has changed since the rows were read stays stale until a refresh. A new row already shows what the catalogue stored. An edit that writes columns should do the same, with the save hooks seeing the stored values too, so that users don't work from outdated data.

The insert branch of writePending takes the new rowid, selects the row by it and replaces the row in memory with what comes back. That is how a generated Id or a value filled in by the database becomes visible. The update branch stops once it has checked changes(). If the UPDATE hit a row, the copy in memory stays as the user left it, and only the columns in written are known to agree with the catalogue. The rest are as old as the last time the rows were read.

Take a movie held here with NameMain "Alien" and IdDisk 3, whose IdDisk another program has meanwhile set to 5. The user changes NameMain to "Aliens" and posts. At present the catalogue ends up with "Aliens" and 5, while the data set shows "Aliens" and 3, although a post has just touched that very row. With the read-back, the data set shows "Aliens" and 5. A new row that gets rowid 12 comes out the same either way: its key is 12 and its values are those selected for rowid 12.

I want one read-back for both cases instead of a second copy of the SELECT in the update branch. The insert branch therefore only stores lastInsertRowId() in row.key, and the shared block after both branches finds the row by row.key. Calling refresh() would also bring in the new values, but it re-reads the whole set for the sake of one row, and post() watches for re-reads during its transaction. The block runs only for an insert or when written is not empty, so an edit that writes nothing costs no query and leaves the row alone. An edit that does write costs one extra SELECT by rowid.

The position of the block matters. It comes after the changes() check, so a row deleted elsewhere still gives the existing Error before anything is selected. It comes before onFieldsWritten and afterPost, so both hooks work with the stored values, as they already do for a new row. It also runs before post() commits, so a failing SELECT fails the post like any other database error. If step() finds no row, the entered values and the rowid stay as they are. One consequence is worth knowing: if the other program moved a detail row to another master, the fresh link value is now in memory, and post() probably drops the row from the detail through leaveIfOtherMaster. That matches what that check is meant for.

A test should open the same catalogue through two connections, change one column through the second, then edit and post a different column through the first. It should expect both new values in the data set, and the same values inside afterPost. A second case should post an edit without changes and expect the values in memory to stay put. The insert path needs a check that the generated Id and the row key still appear after post().

@@ -378,15 +378,8 @@
         for (int i = 0; i < vals.size(); ++i)
             st.bind(i + 1, vals[i]);
         st.run();
-        qint64 key = m_db->lastInsertRowId();
-        // Read the row back: its generated Id and any value the database filled in.
-        Statement back = m_db->prepare(QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") +
-                                       quotedIdentifier(m_table) + QStringLiteral(" WHERE rowid = ?"));
-        back.bind(1, key);
-        // When the row cannot be read back, it keeps the values entered and only gets its rowid.
-        if (back.step())
-            row = readRow(back);
-        row.key = key;
+        // The read-back below finds the new row by this rowid.
+        row.key = m_db->lastInsertRowId();
     } else if (!written.isEmpty()) {
         QStringList sets;
         QVariantList vals;
@@ -409,6 +402,20 @@
         if (m_db->changes() == 0)
             throw Error(TR("The row was not found in the catalogue: another program may have deleted it. "
                            "Refresh the list."));
+    }
+    // Read the row back as the catalogue now holds it: a new row's generated Id and any value the
+    // database filled in; after an update also the columns not written, which another program may
+    // have changed since the rows were read.
+    if (inserting || !written.isEmpty()) {
+        const qint64 rowid = row.key;
+        Statement back = m_db->prepare(QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") +
+                                       quotedIdentifier(m_table) + QStringLiteral(" WHERE rowid = ?"));
+        back.bind(1, rowid);
+        // When the row cannot be read back, it keeps the values entered and its rowid.
+        if (back.step()) {
+            row = readRow(back);
+            row.key = rowid;
+        }
     }
     // The hooks here and afterPost run before post() commits, so what they write is stored with
     // the row.
